A request header whose value is empty or only spaces and tabs never reaches the server, and no error says so. Such a header should be sent with an empty value, because a server may treat a missing header differently from an empty one.

Each pair in `request.headers` becomes a line of the form name, colon, space, value, and goes into the list for `CURLOPT_HTTPHEADER`. libcurl gives one shape of that line a special meaning: a name and colon followed only by white space tells it to leave the header out. An empty value produces exactly that shape, so the caller asks for a header and libcurl drops it. The `"Expect:"` entry for POST uses the same rule on purpose. The caller's header falls into it by accident.

libcurl has a separate notation for a header without content, the name followed by a semicolon, which it sends as the name and a colon. I want to build the line in a small function that picks the notation from the value. Rejecting empty values in `start()` would be wrong, since `HttpHeaders` is a plain list of name and value pairs and an empty value is legal in HTTP. Checking only `value.empty()` is not enough either, because libcurl skips white space after the colon, so a value of two spaces is lost in the same way.

With the pair `X-Session` and an empty string, the present code appends `X-Session: ` and the server sees no such header. The new code appends `X-Session;` and the server receives `X-Session:`. With the value `abc`, both versions append `X-Session: abc`. The semicolon form must have nothing after it, so a blank value is not copied into the line, and its spaces or tabs are not sent.

One effect is noticeable to callers: an empty value for a header that libcurl adds itself, such as `Accept`, suppresses it today and will send it empty afterwards. I still have to check that no caller relies on that. The `"Expect:"` entry must keep its colon, and its comment should say why. A test against a loopback server should pin down an empty value, a value of spaces, and an ordinary value, and should check that a POST still carries no `Expect` header.

@@ -18,6 +18,15 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One entry for CURLOPT_HTTPHEADER. libcurl takes "Name:" with only white space behind it as an
+// order to leave the header out; a header with an empty value has to be written as "Name;", with
+// nothing after the semicolon.
+std::string headerLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank) return name + ";";
+    return name + ": " + value;
 }
 
 // One request in flight. libcurl holds raw pointers to this object and its error buffer, so it
@@ -171,9 +180,10 @@
     }
 
     for (const auto& [name, value] : request.headers)
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+        t->headers = curl_slist_append(t->headers, headerLine(name, value).c_str());
     if (request.method == "POST") {
-        // No "Expect: 100-continue" round trip before larger bodies.
+        // No "Expect: 100-continue" round trip before larger bodies. This header is meant to be
+        // left out, so it keeps the bare colon and does not go through headerLine().
         t->headers = curl_slist_append(t->headers, "Expect:");
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         // Must be set before the body: CURLOPT_COPYPOSTFIELDS copies this many bytes at once.
